Deriving a key in the VMess header code costs far more memory work than the hashing needs. At every level of the HMAC chain, the message is copied into a newly allocated buffer behind a pad block, and the fixed salt is keyed in again for each HMAC-SHA256 call. Sealing one request header does this for four derivations with three path elements each.

Please rework the derivation so that it assembles no messages on the heap, and so that the four header derivations key the salt once between them. The derived bytes must stay exactly the same, because peers depend on them.

`Chain` follows the definition of the key derivation literally. With an empty path it calls `HmacOf` with the fixed salt. Otherwise it takes the last path element as an HMAC key, puts a 64-byte pad block and the data into a vector, and calls itself on the shorter path. It then overwrites that vector with the outer pad and the inner result, and calls itself a second time. The result is right, but the recursion hides how much work it repeats.

The cost comes from the shape of the recursion. Each level calls the level below twice, so a path of three elements reaches the root eight times. The calls above the root number 1 + 2 + 4, and each allocates its own vector, which makes seven allocations. Each level also copies all the data it receives, including the pad blocks that the levels above have just written.

Take a 16-byte command key and the three elements used for the header: a label, `aid` and `cn`. Today the outermost call builds an 80-byte message, the next one copies that into 144 bytes, and the third copies that into 208 bytes before `HmacOf` sees anything. On the outer side, the message grows from 96 to 160 to 224 bytes in the same way. Each of the eight root calls also goes through `HmacOf`, which is given the salt every time.

The eight root computations are part of the definition, and I can't drop any of them without changing the keys. What I can drop is the assembly of their messages. If I expand the recursion on paper, the first root message is simply the inner pad block of each element in path order, followed by the key. Each later root message is a few pad blocks followed by the previous 32-byte result. Nothing needs to be concatenated if the root can take its input in pieces.

The hash library already offers that. `crypto::Hmac` is incremental: `Update` takes pieces, `Sum` ends a computation, and `Reset` starts another with the same key. So I replace the recursive function with a small class, `KdfChain`, that owns one such HMAC keyed with the salt. Its `Derive` method feeds the pad blocks from a stack array and feeds the key directly from the caller's span. I prefer this to keeping the recursion with a reused scratch buffer, because that would still copy the growing message at every level.

The order of the later messages follows from counting. I number the root messages from zero, and for message `step` I look at the trailing zero bits of `step`. That count is the index of the element whose outer hash begins there. The elements before it start a fresh inner hash, so their inner pads go first, then the outer pad of that element, then the previous result. `std::countr_zero` gives the count directly, and the standard `<bit>` header provides it in the same language version that already gives the file `std::span`.

For three elements, the sequence can be checked by hand. Message 0 is three inner pads and the 16-byte key, which is 208 bytes. Messages 1, 3, 5 and 7 are the first element's outer pad and a result, 96 bytes each. Messages 2 and 6 are the first inner pad, the second outer pad and a result, 160 bytes each. Message 4 is two inner pads, the third outer pad and a result, 224 bytes. These are the same sizes and the same contents that the recursion hands to `HmacOf`, in the same order, so the last digest is the same key.

The short paths come out of the same loop. With an empty path, the bound is one, so the loop body does not run and the result is the plain salted HMAC of the key. With a single element such as `Label("AES Auth ID Encryption")`, there are two messages: the inner pad with the key, then the outer pad with the first result. That is ordinary HMAC built on the salted root. The loop bound is a shift by the path length, which is far from any overflow for the paths in use, and the work doubles with each element anyway.

Two details of the present code must carry over. An element is cut at 64 bytes before it goes into the pad block, and I keep that bound, along with the comment that elements are shorter than a block. The present code also skips the copy when the data is empty, so I skip the `Update` for an empty key. The digest object holds up to 64 bytes, and I still take only the first 32.

Reusing the HMAC object makes its state matter. I call `Reset` straight after every `Sum`, inside one helper, so the chain is ready for a new message whenever `Derive` returns. `SealVMessAEADHeader` can then use one local `KdfChain` for the length key, the length nonce, the header key and the header nonce, and the salt is keyed once for all four. The chain lives on the stack of that one call, so threads share no state.

`KDF` keeps its signature and becomes a thin call on a temporary chain. The response header code and the tests call it with paths of none, one or three elements, and those calls compile as before. The path is an initializer list whose backing array lives until the caller's full expression ends, so passing it on and indexing it inside `Derive` is safe without copying it into a vector first. The vector include stays, because the envelope is still appended to a `std::vector`.

Tests should pin the bytes, since the rewrite must not be noticeable from outside. Fixed expected outputs for paths of zero, one and three elements cover the loop, and a path of two elements would be a useful addition because it exercises message 2 as the highest level. For the reused chain, a test should seal a header, derive the four values again through separate `KDF` calls, and open both the length field and the body with them. If `Reset` were missing or misplaced, the second derivation would already differ and the length field would fail to open.

@@ -3,10 +3,13 @@
  * authentication ID, and seals a VMess request header. The sealed header is laid out as auth ID
  * (16), sealed length (2 plus a 16-byte tag), nonce (8), and sealed header (its length plus a
  * 16-byte tag). Each AES-128-GCM key and nonce comes from the command key, a distinct label, the
- * auth ID and the nonce.
+ * auth ID and the nonce. The chain is unrolled into a flat series of HMAC-SHA256 messages that are
+ * fed piece by piece, so none of them is put together in memory.
  */
 #include "proxy/vmess/aead.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -24,33 +27,49 @@
 constexpr std::string_view kKdfSalt = "VMess AEAD KDF";
 constexpr size_t kBlock = 64;
 
-// The hash function at depth `depth` of the chain (depth 0: HMAC-SHA256 with the fixed salt).
-std::array<uint8_t, 32> Chain(std::span<const std::span<const uint8_t>> path, std::span<const uint8_t> data) {
-  if (path.empty()) {
-    auto d = crypto::HmacOf(crypto::HashKind::Sha256, Label(kKdfSalt), data);
+// The chain of HMACs, unrolled down to its root, HMAC-SHA256 with the fixed salt. Each HMAC level
+// calls the level below twice, so a path of n elements takes 2^n root messages. The first is the
+// inner pad block (XOR 0x36) of every element and then the key; each later one has one outer pad
+// block (XOR 0x5c) and ends with the previous result.
+class KdfChain {
+ public:
+  std::array<uint8_t, 32> Derive(std::span<const uint8_t> key, KdfPath path) {
+    const std::span<const uint8_t>* elements = path.begin();
+    for (size_t i = 0; i < path.size(); ++i) AddPad(elements[i], 0x36);
+    if (!key.empty()) root_.Update(key);
+    auto result = Finish();
+    // The trailing zero bits of `step` give the element whose outer hash begins; the elements
+    // before it start a new inner hash.
+    for (size_t step = 1; step < (size_t{1} << path.size()); ++step) {
+      const int level = std::countr_zero(step);
+      for (int i = 0; i < level; ++i) AddPad(elements[i], 0x36);
+      AddPad(elements[level], 0x5c);
+      root_.Update(result);
+      result = Finish();
+    }
+    return result;
+  }
+
+ private:
+  // Feeds one block, the element XOR `pad`; every path element is shorter than one block.
+  void AddPad(std::span<const uint8_t> element, uint8_t pad) {
+    std::array<uint8_t, kBlock> block;
+    block.fill(pad);
+    for (size_t i = 0; i < std::min(element.size(), kBlock); ++i) block[i] ^= element[i];
+    root_.Update(block);
+  }
+
+  // Ends one root message and readies the root for the next, under the same salt.
+  std::array<uint8_t, 32> Finish() {
+    auto d = root_.Sum();
+    root_.Reset();
     std::array<uint8_t, 32> out;
     std::memcpy(out.data(), d.bytes.data(), 32);
     return out;
   }
-  // HMAC over the previous function; every path element is shorter than one block.
-  std::span<const uint8_t> key = path.back();
-  auto inner_path = path.first(path.size() - 1);
-  uint8_t pad[kBlock] = {};
-  std::memcpy(pad, key.data(), std::min(key.size(), kBlock));
-  // Sized for the larger of the two messages, so the later resize to 64+32 bytes reuses the same
-  // storage.
-  std::vector<uint8_t> msg(kBlock + std::max<size_t>(data.size(), 32));
-  // Standard HMAC: the inner hash is over key XOR 0x36 followed by the data, and the outer hash
-  // over key XOR 0x5c followed by the inner result.
-  for (size_t i = 0; i < kBlock; ++i) msg[i] = pad[i] ^ 0x36;
-  msg.resize(kBlock + data.size());
-  if (!data.empty()) std::memcpy(msg.data() + kBlock, data.data(), data.size());
-  auto inner = Chain(inner_path, msg);
-  msg.resize(kBlock + 32);
-  for (size_t i = 0; i < kBlock; ++i) msg[i] = pad[i] ^ 0x5c;
-  std::memcpy(msg.data() + kBlock, inner.data(), 32);
-  return Chain(inner_path, msg);
-}
+
+  crypto::Hmac root_{crypto::HashKind::Sha256, Label(kKdfSalt)};
+};
 
 // Seals in place: `buf` holds `plain_len` bytes of plaintext followed by room for the tag. If the
 // cipher cannot be built, its error is returned.
@@ -66,8 +85,7 @@
 std::span<const uint8_t> Label(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
 
 std::array<uint8_t, 32> KDF(std::span<const uint8_t> key, KdfPath path) {
-  std::vector<std::span<const uint8_t>> p(path.begin(), path.end());
-  return Chain(p, key);
+  return KdfChain().Derive(key, path);
 }
 
 std::array<uint8_t, 16> CreateAuthID(std::span<const uint8_t, 16> cmd_key, int64_t unix_seconds) {
@@ -103,13 +121,15 @@
   std::memcpy(nonce_field.data(), nonce, 8);
   std::memcpy(body.data(), header.data(), header.size());
   std::span<const uint8_t> aid(auth_id), cn(nonce);
-  auto lk = KDF(cmd_key, {Label("VMess Header AEAD Key_Length"), aid, cn});
-  auto ln = KDF(cmd_key, {Label("VMess Header AEAD Nonce_Length"), aid, cn});
+  // One chain serves all four derivations, so the salt is keyed in once.
+  KdfChain chain;
+  auto lk = chain.Derive(cmd_key, {Label("VMess Header AEAD Key_Length"), aid, cn});
+  auto ln = chain.Derive(cmd_key, {Label("VMess Header AEAD Nonce_Length"), aid, cn});
   // The 2-byte length is sealed into its 18-byte field with the auth ID as additional data, so the
   // auth ID cannot be swapped. Keys are cut to 16 bytes and nonces to 12.
   if (auto e = SealWith(std::span(lk).first(16), std::span(ln).first(12), aid, len_field, 2)) return e;
-  auto hk = KDF(cmd_key, {Label("VMess Header AEAD Key"), aid, cn});
-  auto hn = KDF(cmd_key, {Label("VMess Header AEAD Nonce"), aid, cn});
+  auto hk = chain.Derive(cmd_key, {Label("VMess Header AEAD Key"), aid, cn});
+  auto hn = chain.Derive(cmd_key, {Label("VMess Header AEAD Nonce"), aid, cn});
   // The header is sealed in place, leaving its length plus 16 bytes of tag.
   return SealWith(std::span(hk).first(16), std::span(hn).first(12), aid, body, header.size());
 }
